Drawing a landing mark scatters two sets of jittered circles around the splat's centre, the lobes and the droplets. The same placement arithmetic is written out twice, with only the numbers differing. It should exist once, so that the two sets cannot drift apart and their numbers are easy to compare and tune. The generated marks must look exactly as they do today.

The lobes and the droplets in `DrawMark` come from two loops with the same body. Each divides the full circle evenly by its count, adds a random offset to the angle, picks a random distance and a random radius, and adds a circle at that polar position around `(cx, cy)`. The differences are the path that receives the circles, the count (9 or 8), the angle offset (0.25 or 0.3), and the ranges for distance and radius. The count also appears twice in each loop, once as the bound and once as the divisor, so changing just one of the two would leave the circles unevenly spread.

I move the loop into a file-local `AddRing`, which takes the path, the generator, the centre, a count, the jitter and two ranges. A small `Span` struct holds the low and high end of each range. Without it the call would end in four bare floats in a row, which are easy to swap by mistake. A single loop filling both paths is not an option, because the counts differ and the interleaved random draws would change the picture. The two paths also have to stay separate, because `splat` alone gets the dark rim shadow.

The main risk is the random sequence. Both loops share one `Prng`, and every `Range` call advances its state, so the order of the calls decides the shape. In the present code each circle draws its angle, then its distance, then its radius, and all lobes come before any droplet. `AddRing` keeps separate declarations in that order, and I call it for `splat` first and `drops` second. Passing the `Range` calls directly as arguments to `AddCircle` would be shorter, but C++ does not fix the order in which arguments are evaluated, so the result could vary between compilers. I put a comment on the helper to say that the order matters.

Take the lobe with `i` equal to 3, and suppose all three of its draws return 0.5 from `Unit()`. Today its angle is 2π·3/9, about 2.094, with no offset, its distance is 53 and its radius is 26, so it sits about 26.5 left of the centre and 45.9 below it. With a count of 9, a jitter of 0.25 and the ranges 44 to 62 and 20 to 32, `AddRing` computes the same values. For the droplet with `i` equal to 2 and the same draws, both forms give an angle of π/2, a distance of 107 and a radius of 8, straight below the centre.

The signature of `DrawMark` stays as it is, so the art library's job that calls it for a given colour needs no change. A useful test would compare the pixels of the red, blue and gold marks with images saved beforehand. All three are worth covering, because each colour probably has its own seed and so its own arrangement of circles.

@@ -13,6 +13,23 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 const Color kWhite{1, 1, 1, 1};
+
+// The ends of a range that a random value is drawn from.
+struct Span {
+    float lo, hi;
+};
+
+// Adds `count` circles spread evenly round the centre, each turned by up to `jitter` radians
+// either way. Every circle draws its angle, distance and radius in that order: the picture
+// depends on it.
+void AddRing(Path& path, Prng& rng, Point centre, int count, float jitter, Span distance,
+             Span radius) {
+    for (int i = 0; i < count; ++i) {
+        float a = 2 * kPi * i / count + rng.Range(-jitter, jitter);
+        float d = rng.Range(distance.lo, distance.hi), r = rng.Range(radius.lo, radius.hi);
+        path.AddCircle(centre.x + std::cos(a) * d, centre.y + std::sin(a) * d, r);
+    }
+}
 
 }  // namespace
 
@@ -47,17 +64,9 @@
     Path splat;
     const float cx = w / 2.f, cy = h / 2.f;
     splat.AddCircle(cx, cy, 70);
-    for (int i = 0; i < 9; ++i) {
-        float a = 2 * kPi * i / 9 + rng.Range(-0.25f, 0.25f);
-        float d = rng.Range(44, 62), r = rng.Range(20, 32);
-        splat.AddCircle(cx + std::cos(a) * d, cy + std::sin(a) * d, r);
-    }
+    AddRing(splat, rng, {cx, cy}, 9, 0.25f, {44, 62}, {20, 32});
     Path drops;
-    for (int i = 0; i < 8; ++i) {
-        float a = 2 * kPi * i / 8 + rng.Range(-0.3f, 0.3f);
-        float d = rng.Range(98, 116), r = rng.Range(6, 10);
-        drops.AddCircle(cx + std::cos(a) * d, cy + std::sin(a) * d, r);
-    }
+    AddRing(drops, rng, {cx, cy}, 8, 0.3f, {98, 116}, {6, 10});
     // A darker rim under the blob keeps its edge readable on the light wood.
     c.Shadow(splat, WithAlpha(rim, 0.9f), 0, 0, 3.5f);
     c.Fill(splat, base);
